The tests for the TLUT gas tables can pass when the behaviour they guard is broken. The comment on the out-of-range test promises that a number wrapping onto 2..11 when truncated would show up, but no number in its list does that. A stray write to RangeMax on a real table also goes unnoticed, because the untouched check compares only the number and the name. Please make these tests catch both faults, for truncation to 8, 16 and 32 bits, and check that a copied TMFCDetails keeps separate tables. The existing checks should stay as strict.

The out-of-range test makes a promise in its comment that its data does not keep. It says that the list includes values past the uint32 range, so that a truncation wrapping onto 2..11 would show up as a changed table. The values are 0, 1, 12, 13, -1, 255, the uint32 maximum and the two int64 extremes. Only the int64 extremes lie past the uint32 range at the top or far below it, and neither of them wraps onto a table number.

The low 32 bits decide this. The int64 minimum has 32 zero bits there, so it narrows to 0. The int64 maximum, -1 and the uint32 maximum all narrow to 4294967295. Suppose operator[] narrowed its argument to uint32_t before testing the range. Every number in the list would still land outside 2..11, and the test would pass with that fault present.

A number that exposes the fault is 4294967298, which is 2 to the power 32 plus 2. Narrowed to uint32_t it is 2, a real table. The present list does not contain it, so nothing happens today. With the new cases, the faulty operator[] would write "stray" into table 2, and the comparison with "gas2" would fail. With correct code the number stays out of range and the test passes.

The second weakness is in ExpectTablesUntouched. It compares LUTNumber and NameShort, but the tests also write RangeMax through numbers that should reach no table. The TMFCDetails test is the clearest case, because it writes only RangeMax, with the value 1.0f, through ActiveLUT 0, and then calls ExpectTablesUntouched. If that write landed in table 5, the table would still hold number 5 and the name "gas5", so the check would pass. That assertion cannot detect the one write made just before it.

The smallest repair would be to expect a RangeMax of 0.0f in ExpectTablesUntouched, since NumberedTables leaves that member at its default. That would catch the write of 1.0f, but it would leave the read checks weak. The tests expect view[n].RangeMax to be 0.0f, and a real table with a default range gives exactly that value too. I therefore let NumberedTables set RangeMax to the table number as a float. Now table 5 holds 5.0f, the empty entry holds 0.0f, and a read can tell them apart.

With that fill, the stray write into table 5 leaves 1.0f where the helper expects 5.0f, so the TMFCDetails test fails as it should. The values that the tests write through stray numbers are 99.0f and 1.0f, and neither equals a range between 2 and 11. No stray write can therefore coincide with the expected content. Small integers are exact in float, so EXPECT_EQ is safe here and no tolerance is needed.

The new fill has one consequence for the test of the ten separate entries. It changes the range of tables 2 and 11 and then expects 0.0f in tables 3 to 10. Those tables now hold their own numbers, so the loop has to expect static_cast<float>(k). This is a sharper comparison, because it also shows that the entries do not share a value. To keep the knowledge that a new table starts with a range of 0, I check that separately on a default TLUT, for each number from First to Last. The same loop is a good place to assert that InRange accepts these numbers, since the out-of-range test covers only the refusals.

For the truncation cases I prefer computed numbers to a few more literals in the list. Taking 2 to the power 8, 16 and 32, and both adding it to and subtracting it from the table number, gives a positive and a negative candidate for each table and each width. For width 8 and table 2 these are 258 and -254, and the low 8 bits of both are 2. That covers narrowing to the unsigned types of those widths and, because table numbers are small, to the signed ones as well.

The present comment went wrong because nothing tied the claim to the data. I do not want to repeat that, so the new test masks each candidate with the span minus one and asserts that the result is the table number k. If someone later alters the arithmetic, the test fails at that point instead of quietly losing its purpose. The comment on the existing list also needs correcting, because its numbers cover the neighbours of the range and the extremes, not the wrapping.

Both tests need the same sequence of reads, writes and checks, so I move the loop body into a helper that takes the number. SCOPED_TRACE moves with it, so a failure still names the number involved. The helper also reads the entry through a const reference before any write, and expects number 0, an empty name and a range of 0. After the writes it keeps the present order of reads, since TLUT describes writes outside the range as going to a scratch entry, and I do not want to depend on more of that entry's behaviour than the current checks already do.

The TMFCDetails test deserves two more assertions of the same kind. Its premise is that ActiveLUT 0 selects no table, so I state that directly with InRange. Its copy check looks at one name in the source object after the copy is changed, and it would miss a shared range or a copy that lost its contents. I check that the copy starts with all ten tables intact, change both the name and the range of its table 5, confirm that the copy holds them, and then run ExpectTablesUntouched on the source.

None of this needs a change to TLUT or TMFCDetails. InRange takes an int64_t and compares it with First and Last without narrowing, so it already refuses every new candidate. The operator[] bodies probably rely on it, and the documented contract is that an index outside 2 to 11 reaches no table, so I expect these cases to pass as the program stands. Their value is that a later change of the index type, or a cast placed before the range test, can no longer slip through.

@@ -53,22 +53,44 @@
     EXPECT_EQ(r.WordArray[15], 0xBEEF);
 }
 
-// Fills every real table with its own number, so that any stray write shows.
+// Fills every real table with its own number, so that any stray write shows. RangeMax is filled
+// too: at its default of 0 a real table would read like the empty entry.
 TLUT NumberedTables() {
     TLUT lut;
     for (uint32_t k = TLUT::First; k <= TLUT::Last; ++k) {
         lut[k].LUTNumber = k;
         lut[k].NameShort = "gas" + std::to_string(k);
+        lut[k].RangeMax = static_cast<float>(k);
     }
     return lut;
 }
 
-// Checks that each real table still holds the number and name NumberedTables gave it.
+// Checks that each real table still holds the number, name and range NumberedTables gave it.
 void ExpectTablesUntouched(const TLUT& lut) {
     for (uint32_t k = TLUT::First; k <= TLUT::Last; ++k) {
         EXPECT_EQ(lut[k].LUTNumber, k);
         EXPECT_EQ(lut[k].NameShort, "gas" + std::to_string(k));
+        EXPECT_EQ(lut[k].RangeMax, static_cast<float>(k));
     }
+}
+
+// Reads and writes through n, and checks that neither reaches a real table.
+void ExpectReachesNoTable(int64_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(TLUT::InRange(n));
+    TLUT lut = NumberedTables();
+    const TLUT& view = lut;
+    // Before any write, a read that reached a real table would show that table's values.
+    EXPECT_EQ(view[n].LUTNumber, 0u);
+    EXPECT_TRUE(view[n].NameShort.empty());
+    EXPECT_EQ(view[n].RangeMax, 0.0f);
+    lut[n].NameShort = "stray";
+    lut[n].RangeMax = 99.0f;
+    ExpectTablesUntouched(lut);
+    // Nothing written through a stray number can be read back as a table.
+    EXPECT_TRUE(lut[n].NameShort.empty());
+    EXPECT_TRUE(view[n].NameShort.empty());
+    EXPECT_EQ(view[n].RangeMax, 0.0f);
 }
 
 TEST(LUTTest, TablesTwoToElevenAreTenSeparateEntries) {
@@ -78,27 +100,37 @@
     lut[11].RangeMax = 0.0892f;
     EXPECT_EQ(lut[2].RangeMax, 0.0358f);
     EXPECT_EQ(lut[11].RangeMax, 0.0892f);
-    for (uint32_t k = 3; k <= 10; ++k) EXPECT_EQ(lut[k].RangeMax, 0.0f);
+    for (uint32_t k = 3; k <= 10; ++k) EXPECT_EQ(lut[k].RangeMax, static_cast<float>(k));
+
+    // Without the numbering, every table starts with an empty range.
+    TLUT fresh;
+    for (uint32_t k = TLUT::First; k <= TLUT::Last; ++k) {
+        EXPECT_TRUE(TLUT::InRange(k));
+        EXPECT_EQ(fresh[k].RangeMax, 0.0f);
+    }
 }
 
-// The list includes values past the uint32 range, so a truncation that wrapped onto 2..11 would
-// show up as a changed table.
+// The neighbours of the range and the extremes of the integer types. The low 8, 16 or 32 bits of
+// these never fall on 2..11; the next test takes numbers whose low bits do.
 TEST(LUTTest, NumberOutsideTwoToElevenTouchesNoTable) {
     const int64_t outside[] = {0, 1, 12, 13, -1, 255, std::numeric_limits<uint32_t>::max(),
                                std::numeric_limits<int64_t>::min(),
                                std::numeric_limits<int64_t>::max()};
-    for (int64_t n : outside) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(TLUT::InRange(n));
-        TLUT lut = NumberedTables();
-        lut[n].NameShort = "stray";
-        lut[n].RangeMax = 99.0f;
-        ExpectTablesUntouched(lut);
-        // Nothing written through a stray number can be read back as a table.
-        EXPECT_TRUE(lut[n].NameShort.empty());
-        const TLUT& view = lut;
-        EXPECT_TRUE(view[n].NameShort.empty());
-        EXPECT_EQ(view[n].RangeMax, 0.0f);
+    for (int64_t n : outside) ExpectReachesNoTable(n);
+}
+
+// Truncated to 8, 16 or 32 bits, each of these numbers would wrap onto a real table k, from above
+// the range as well as from below zero.
+TEST(LUTTest, NumberThatWouldWrapOntoATableTouchesNoTable) {
+    const int64_t spans[] = {int64_t{1} << 8, int64_t{1} << 16, int64_t{1} << 32};
+    for (int64_t span : spans) {
+        for (int64_t k = TLUT::First; k <= TLUT::Last; ++k) {
+            for (int64_t n : {span + k, k - span}) {
+                // The low bits do name table k, so a truncation would really reach it.
+                ASSERT_EQ(n & (span - 1), k);
+                ExpectReachesNoTable(n);
+            }
+        }
     }
 }
 
@@ -108,16 +140,22 @@
     TMFCDetails mfc;
     mfc.LUT = NumberedTables();
     EXPECT_EQ(mfc.ActiveLUT, 0u);
+    EXPECT_FALSE(TLUT::InRange(mfc.ActiveLUT));
     const TMFCDetails& view = mfc;
     EXPECT_TRUE(view.LUT[view.ActiveLUT].NameShort.empty());
     EXPECT_EQ(view.LUT[view.ActiveLUT].RangeMax, 0.0f);
     mfc.LUT[mfc.ActiveLUT].RangeMax = 1.0f;
     ExpectTablesUntouched(mfc.LUT);
 
-    // A copy carries its own tables.
+    // A copy carries its own tables: the same contents at first, then changed on their own.
     TMFCDetails copy = mfc;
+    ExpectTablesUntouched(copy.LUT);
     copy.LUT[5].NameShort = "H2";
+    copy.LUT[5].RangeMax = 0.5f;
+    EXPECT_EQ(copy.LUT[5].NameShort, "H2");
+    EXPECT_EQ(copy.LUT[5].RangeMax, 0.5f);
     EXPECT_EQ(mfc.LUT[5].NameShort, "gas5");
+    ExpectTablesUntouched(mfc.LUT);
 }
 
 }  // namespace
